What an option's value may be, and which options fit together, is spelled out by hand in the middle of the command line parser. The edition names appear once in a list and again in an error text, the format words are compared apart from the list that completion gets, and each rule between two options is its own condition. It is easy to change one and forget another. We want these facts described in tables beside the option names, with the parser and the argument table reading them there. Messages, their order and accepted command lines must stay as they are.

ParseCommandArguments already takes option names and the takesValue flag from kOptionNames, but the table stops there. What a value may be is decided in the switch on found->option, and how two options bear on each other is decided in a run of conditions after the loop. So the parser is table driven for names, the takesValue flag and the set of options each command accepts, and hand written for what a value may be and how two options bear on each other.

The clearest symptom is --edition. Editions() holds the four names and IsEdition checks against them, but the message in the kOptEdition case writes "retail, extreme, mini or demo" out again. The comment there says that the text has to be kept in step with Editions(). A fifth edition would be accepted at once, while the message for a misspelt one would go on listing four.

--format has the same problem in a worse form. Formats() feeds only the argument table, and the kOptFormat case compares "text" and "json" by itself and then names both again in its error. A word added to Formats() alone would be offered by completion and refused by the parser. The packaging tool that makes the completions reads ToolArgumentTable, so such a mismatch would reach users.

The four options that take a file or folder name repeat one shape: refuse an empty value with "empty ... name", then store it. Only the noun and the member that takes the value differ. ToolArgumentTable then adds more knowledge of single options, because it tests for kOptEdition, kOptFormat and kOptPrefix to decide on choices and on the folder mark. One fact about an option is therefore spread over the table, the switch and the listing.

I want each row of kOptionNames to describe its value: the noun a message uses, a pointer to the function that lists the permitted words, and whether the value names a folder. The new members get default initializers, so the rows of options without a value stay as they are. The choices have to be a function pointer rather than a list, because kOptionNames is constexpr and a QStringList cannot be stored in it. It also means that Editions() and Formats() must be declared before the table.

With that, one helper, ValueError, can judge any value. If the row has choices, the value must be among them, and the message is put together from the noun, the value and the choices. Otherwise the value only has to be non-empty. The choices test must come first: "--edition=" gives a present but empty value, and today that is reported as an unknown edition "" and not as an empty name. Keeping that order keeps the text.

The message needs the choices joined as a person would write them, with commas and a final "or". For the four editions this gives "retail, extreme, mini or demo", and for the two formats "text or json", which are exactly the endings of the present messages. I fill the three placeholders with one call to arg, so a value that itself contains "%3" is inserted as it stands and is not taken for a placeholder.

I considered going further and storing through member pointers in the table, which would remove the switch altogether. I prefer to keep it. It has no default label, so a compiler that warns about unhandled enumerators points at a new option that nobody stores. Format and the two reader options also do not map onto a plain string or bool member, so they would need exceptions anyway. The switch shrinks to assignments, and the one remaining link is that a new format word needs its OutputFormat in the kOptFormat case; a comment there says so.

The conditions after the loop fall into four kinds: not both, exactly one, both or neither, and the first only with the second. Each can be a row with a kind, two options and the message. The present code limits three of them, by testing for kOptSave in spec.allowed or by comparing spec.command with Cars or Mix. I would rather not put a command column in the rules. A rule can apply to every command whose allowed mask holds both of its options, which says the same thing without naming a command.

That equivalence rests on the masks in kCommands, so it has to be checked against them: --fix should be accepted only by cars, --report only by mix, and every command with --save should also accept --options. The comment on the present condition states that convert takes --options by itself, and it stays exempt because its mask lacks kOptSave. For --binary and --reg no limit is needed, since an option outside the mask is refused before it is noted in given.

Order matters when a line breaks more than one rule, because only the first message is returned. The rows therefore follow the order of today's conditions: readers, then save and options, then fix and output, then format and report. The check for a missing output file stays where it is, after these rules. It has an exception for a mix with --report that involves a required mask rather than a pair, so I leave it written out, and the comment at the top of the file has to say which rules remain in the parser.

Two inputs show that the results do not move. For "records a.bin --edition=pal", the kOptEdition case today returns unknown edition "pal" (retail, extreme, mini or demo). Under the new lines ValueError finds that "pal" is not in Editions() and builds the same text from the noun "edition" and the list. For "cars a.bin --fix", given holds kOptFix without kOptOutput, so the two sides of the present comparison differ and the answer is "--fix and -o go together". The Together rule finds the same inequality and returns the same words.

The argument table then needs no knowledge of particular options. It copies choices and folder from the row, and gives an empty list where the row has no choices function, as it does today for everything but edition and format. The completion data therefore keeps its content, and what completion offers as a choice is the very list that the parser checks against.

Tests should pin the message texts exactly, since they are now assembled: an unknown edition, an unknown format, "--edition=" and "--output=", and the empty forms of --base, --backup and --prefix. Each rule deserves a line that breaks it and one that satisfies it, together with convert both with and without --options. A mix given --binary, --reg and --format json without --report should still report the reader conflict first. Finally, a check that every choice in ToolArgumentTable is accepted as a value would guard the one place where format words still meet the parser.

@@ -2,9 +2,10 @@
  * Turns a command line into a command with its arguments or a usage error, and builds the usage,
  * help and option listings from the tables the parser reads. The first word or two select a
  * command's table row; a loop then reads the remaining arguments, filling the result and noting
- * options in a bit mask, and checks on that mask and the file list follow. Option names and the
- * sets each command accepts come from the tables, while rules between options are written out in
- * the parser. Nothing here opens a file or prints.
+ * options in a bit mask, and checks on that mask and the file list follow. Option names, the values
+ * they take, the sets each command accepts and the rules between two options come from the tables,
+ * while the checks on the output file and on the file list are written out in the parser. Nothing
+ * here opens a file or prints.
  */
 #include "cli/ToolArguments.h"
 
@@ -37,9 +38,13 @@
   kOptPrefix = 1u << 12,
   kOptNoBackup = 1u << 13,
 };
-// Serves twice: as the pair of options a file reading command accepts, and as the mask that
-// detects both being given.
+// The pair of options a file reading command accepts; kOptionRules refuses both at once.
 constexpr unsigned kOptReaders = kOptBinary | kOptReg;
+
+// The words --edition and --format choose from. The parser checks a value against them and spells
+// them out in its message, and the argument table lists them.
+QStringList Editions() { return {kEditionRetail, kEditionExtreme, kEditionMini, kEditionDemo}; }
+QStringList Formats() { return {QStringLiteral("text"), QStringLiteral("json")}; }
 
 // Ties a spelling on the command line to its bit. takesValue decides whether the parser requires a
 // value or refuses one.
@@ -47,15 +52,18 @@
   Option option;
   const char* name;
   bool takesValue;
+  const char* valueNoun = nullptr;     // what a message calls the value; needed wherever takesValue is true
+  QStringList (*choices)() = nullptr;  // the words the value must be one of; nullptr: any text but an empty one
+  bool folder = false;                 // the value names a folder and not a file
 };
 // Two spellings may share a bit, as -o and --output do, and then behave alike. The array size must
 // match the rows: with too few rows, the rest would be zeroed entries with a null name.
 constexpr std::array<OptionName, 15> kOptionNames{{
-    {kOptEdition, "--edition", true},
-    {kOptFormat, "--format", true},
-    {kOptOutput, "-o", true},
-    {kOptOutput, "--output", true},
-    {kOptBase, "--base", true},
+    {kOptEdition, "--edition", true, "edition", Editions},
+    {kOptFormat, "--format", true, "format", Formats},
+    {kOptOutput, "-o", true, "output file name"},
+    {kOptOutput, "--output", true, "output file name"},
+    {kOptBase, "--base", true, "base file name"},
     {kOptOptions, "--options", false},
     {kOptSave, "--save", false},
     {kOptYes, "--yes", false},
@@ -63,9 +71,35 @@
     {kOptBinary, "--binary", false},
     {kOptReg, "--reg", false},
     {kOptReport, "--report", false},
-    {kOptBackup, "--backup", true},
-    {kOptPrefix, "--prefix", true},
+    {kOptBackup, "--backup", true, "backup file name"},
+    {kOptPrefix, "--prefix", true, "prefix folder name", nullptr, true},
     {kOptNoBackup, "--no-backup", false},
+}};
+
+// How the two options of a rule bear on each other.
+enum class RuleKind {
+  NotBoth,
+  ExactlyOne,
+  Together,          // both or neither
+  FirstNeedsSecond,  // the second may stand alone
+};
+
+// A rule holds for each command that accepts both of its options. So convert, which takes --options
+// by itself and without it means the save game, is free of the rule on --save and --options.
+struct OptionRule {
+  RuleKind kind;
+  Option first;
+  Option second;
+  const char* error;
+};
+// The first broken rule gives the message, so the order of the rows counts when a line breaks two.
+constexpr std::array<OptionRule, 4> kOptionRules{{
+    {RuleKind::NotBoth, kOptBinary, kOptReg, "--binary and --reg exclude each other"},
+    {RuleKind::ExactlyOne, kOptSave, kOptOptions, "give either --save or --options"},
+    // One without the other is a repair with nowhere to go, or an output file with nothing to write.
+    {RuleKind::Together, kOptFix, kOptOutput, "--fix and -o go together"},
+    // Without a report a mix prints no table, so a format would have no effect.
+    {RuleKind::FirstNeedsSecond, kOptFormat, kOptReport, "--format goes with --report"},
 }};
 
 // One command: how it is called, what it accepts and what it says about itself. Parsing, usage,
@@ -239,13 +273,44 @@
   return nullptr;
 }
 
-// Used both to check --edition and to list its choices, so the two agree.
-QStringList Editions() { return {kEditionRetail, kEditionExtreme, kEditionMini, kEditionDemo}; }
-// Feeds the argument table alone. The parser compares the format words itself, so a new format has
-// to be added there too.
-QStringList Formats() { return {QStringLiteral("text"), QStringLiteral("json")}; }
-
-bool IsEdition(const QString& text) { return Editions().contains(text); }
+// The choices as a message spells them out: "text or json", "retail, extreme, mini or demo".
+QString ChoicesText(const QStringList& choices) {
+  if (choices.size() < 2) return choices.join(QString());
+  return choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// What is wrong with the value given to an option; empty if the value can be used.
+QString ValueError(const OptionName& option, const QString& value) {
+  const QString noun = Latin1(option.valueNoun);
+  if (option.choices) {
+    const QStringList choices = option.choices();
+    if (choices.contains(value)) return QString();
+    return QStringLiteral("unknown %1 \"%2\" (%3)").arg(noun, value, ChoicesText(choices));
+  }
+  // An empty name is refused, since it can't be told from an option that was not given.
+  return value.isEmpty() ? QStringLiteral("empty %1").arg(noun) : QString();
+}
+
+bool RuleBroken(const OptionRule& rule, unsigned given) {
+  const bool first = (given & rule.first) != 0;
+  const bool second = (given & rule.second) != 0;
+  switch (rule.kind) {
+    case RuleKind::NotBoth: return first && second;
+    case RuleKind::ExactlyOne: return first == second;
+    case RuleKind::Together: return first != second;
+    case RuleKind::FirstNeedsSecond: return first && !second;
+  }
+  return false;
+}
+
+// The message of the first rule that the given options break; empty if they break none.
+QString RuleError(const CommandSpec& spec, unsigned given) {
+  for (const OptionRule& rule : kOptionRules) {
+    const unsigned pair = rule.first | rule.second;
+    if ((spec.allowed & pair) == pair && RuleBroken(rule, given)) return Latin1(rule.error);
+  }
+  return QString();
+}
 
 // Leaves the arguments unset and keeps the command, so that the usage of the command that went
 // wrong can still be looked up.
@@ -316,32 +381,20 @@
       return UsageError(spec.command, QStringLiteral("option \"%1\" takes no value").arg(name));
     }
     given |= found->option;
-    // Options that take a value are sure to have one by now, so their cases may read *value. If an
-    // option is repeated, the last value wins.
+    if (value) {
+      if (const QString error = ValueError(*found, *value); !error.isEmpty()) return UsageError(spec.command, error);
+    }
+    // Options that take a value are sure to have a usable one by now, so their cases just store
+    // *value. If an option is repeated, the last value wins.
     switch (found->option) {
-      case kOptEdition:
-        // The message spells the editions out, so it has to be kept in step with Editions().
-        if (!IsEdition(*value))
-          return UsageError(spec.command,
-                            QStringLiteral("unknown edition \"%1\" (retail, extreme, mini or demo)").arg(*value));
-        args.edition = *value;
+      case kOptEdition: args.edition = *value; break;
+      // The value is one of Formats(). A word added there needs its OutputFormat here as well.
+      case kOptFormat:
+        args.format = *value == QStringLiteral("json") ? OutputFormat::Json : OutputFormat::Text;
         break;
-      case kOptFormat:
-        if (*value == QStringLiteral("text")) args.format = OutputFormat::Text;
-        else if (*value == QStringLiteral("json")) args.format = OutputFormat::Json;
-        else return UsageError(spec.command, QStringLiteral("unknown format \"%1\" (text or json)").arg(*value));
-        break;
-      case kOptOutput:
-        // An empty value is refused here and for the names below, since an empty string can't be
-        // told from an option that was not given.
-        if (value->isEmpty()) return UsageError(spec.command, QStringLiteral("empty output file name"));
-        args.output = *value;
-        break;
-      case kOptBase:
-        // The file count check further down reads an empty base as "no --base".
-        if (value->isEmpty()) return UsageError(spec.command, QStringLiteral("empty base file name"));
-        args.base = *value;
-        break;
+      case kOptOutput: args.output = *value; break;
+      // The file count check further down reads an empty base as "no --base".
+      case kOptBase: args.base = *value; break;
       case kOptOptions: args.optionsBlock = true; break;
       // Nothing to store: optionsBlock stays unset, which means the save game. The check after the
       // loop makes sure that one of the two was chosen.
@@ -353,14 +406,8 @@
       case kOptBinary: args.reader = ReaderChoice::Binary; break;
       case kOptReg: args.reader = ReaderChoice::RegText; break;
       case kOptReport: args.report = true; break;
-      case kOptBackup:
-        if (value->isEmpty()) return UsageError(spec.command, QStringLiteral("empty backup file name"));
-        args.backup = *value;
-        break;
-      case kOptPrefix:
-        if (value->isEmpty()) return UsageError(spec.command, QStringLiteral("empty prefix folder name"));
-        args.prefix = *value;
-        break;
+      case kOptBackup: args.backup = *value; break;
+      case kOptPrefix: args.prefix = *value; break;
       case kOptNoBackup: args.noBackup = true; break;
     }
   }
@@ -373,20 +420,7 @@
     return parse;
   }
 
-  // Compares with the whole mask, because a test for nonzero would reject either option alone.
-  if ((given & kOptReaders) == kOptReaders)
-    return UsageError(spec.command, QStringLiteral("--binary and --reg exclude each other"));
-  // Equal means both or neither, and both cases are errors. The test is limited to commands that
-  // accept --save: convert takes --options by itself, and without it means the save game.
-  if ((spec.allowed & kOptSave) && ((given & kOptSave) != 0) == ((given & kOptOptions) != 0))
-    return UsageError(spec.command, QStringLiteral("give either --save or --options"));
-  // Unequal means one without the other: a repair with nowhere to go, or an output file with
-  // nothing to write to it.
-  if (spec.command == ToolCommand::Cars && ((given & kOptFix) != 0) != ((given & kOptOutput) != 0))
-    return UsageError(spec.command, QStringLiteral("--fix and -o go together"));
-  // Without a report a mix prints no table, so a format would have no effect.
-  if (spec.command == ToolCommand::Mix && (given & kOptFormat) && !(given & kOptReport))
-    return UsageError(spec.command, QStringLiteral("--format goes with --report"));
+  if (const QString error = RuleError(spec, given); !error.isEmpty()) return UsageError(spec.command, error);
   // A mix with --report may stop short of writing: the report shows what the mix would change.
   const bool outputOptional = spec.command == ToolCommand::Mix && (given & kOptReport);
   // The required mask asks for an output file, and a mix with --report is the one exception.
@@ -556,12 +590,9 @@
       if (!(spec.allowed & option.option)) continue;
       // Works per spelling and not per bit, so a command with an output file lists both -o and
       // --output.
-      ToolOptionInfo optionInfo{Latin1(option.name), option.takesValue, {}};
-      if (option.option == kOptEdition) optionInfo.choices = Editions();
-      if (option.option == kOptFormat) optionInfo.choices = Formats();
-      // Marks the value as a folder and not a file, which is true of --prefix alone.
-      optionInfo.folder = option.option == kOptPrefix;
-      info.options.append(optionInfo);
+      // The choices come from the row that the parser checks a value against.
+      info.options.append(ToolOptionInfo{Latin1(option.name), option.takesValue,
+                                         option.choices ? option.choices() : QStringList(), option.folder});
     }
     // The parser handles --help before it looks at the option table, so it has no row there and is
     // added here for each command.
